When a subnet's roster does not fit in one Seed frame, `encode_seed_fitting` cuts far more than it has to. A roster that is a single member too long loses half of its members, and an overlong tombstone list loses entries in the same coarse way. The joiner then starts with a much shorter roster than the frame could carry. We want the frame to hold as many entries as fit within `MAX_PAIR_FRAME_LEN`. Members should still go before any tombstone, and both lists should still be cut from the end. Rosters that already fit must encode as they do today.

`encode_seed_fitting` encodes the whole roster and, while the body is longer than `MAX_PAIR_FRAME_LEN`, shrinks one of the two lists and encodes again. It resizes `members` to `members.size() / 2` until that list is empty, and only then does the same to `tombstones`. The loop stops at the first body that fits. The result is always valid, but nothing checks whether a longer prefix would have fitted too.

That missing check is the defect. The last halving step goes from a count that is too large to a count that may be far too small, and every count between them goes untried. The frame can therefore leave almost half of its space unused while known members are dropped. The contract of the function only says that a roster too large for one frame is trimmed so that the frame fits, members from the end first and then tombstones from the end. Halving satisfies those words, but it discards entries for no reason.

An example shows the cost. The fixed part of a Seed body is 37 bytes: the tag, the 20-byte seed, the epoch and the two counts. One tombstone with a 64-character key and the stamp "1" adds 73 bytes, which makes 110. Suppose each member encodes to 200 bytes and there are 328 of them. The full body is 65,710 bytes, just over the limit of 65,536. The present loop halves once and sends 164 members in 32,910 bytes. However, 327 members take 65,510 bytes and would have fitted, so 163 members are lost needlessly.

The tombstone list has the same problem once the members are gone. Take 1000 tombstones with 64-character keys and 13-digit stamps, 85 bytes each. All of them need 85,037 bytes, so the present loop empties `members`, halves the tombstones to 500 and stops at 42,537 bytes. The frame has room for 770 of them, at 65,487 bytes, while 771 would need 65,572. The joiner probably catches up later through the roster exchange, but until then it lacks tombstones that the host could have handed over.

The natural repair is to bisect instead of only halving. Adding an entry to a prefix always adds bytes, so the body length grows with the count, and there is one largest count that fits. I keep two bounds, a count known to fit and a count known to exceed the frame, and try the midpoint until they are adjacent. While the tries are too long, this visits the same counts as the halving does today. The difference is that it goes back up once a try fits.

I also consider computing the size of each entry and adding entries up to the limit. That would need only one pass, but it would either repeat the wire layout here or derive entry sizes by subtracting one encoding from another. The second route silently assumes how the optional roster tail is written when both lists are empty. Measuring complete bodies from `encode_seed` keeps the layout in one place, and the measured string is exactly the one that gets sent. Dropping one entry at a time would also be exact, but it would encode a large roster far too often.

The priority between the lists has to survive. Today a member is kept only when every tombstone is kept, because `tombstones` is not touched until `members` is empty. I preserve this by first encoding with no members and all tombstones. If that body fits, the search runs over the member count with the full tombstone list beside it. If it does not fit, members are out altogether and the search runs over the tombstone count. The header's description of the trimming order therefore remains true, and no declaration has to change.

The bounds of the search hold in both branches. In the member branch, the body for zero members has just been checked and the body for all of them has already failed, so there is at least one member. In the tombstone branch, the body with both lists empty is a few dozen bytes, while the body with all tombstones has failed. The upper bound therefore starts at one or more, and the loop ends when the difference between the bounds is one. With a total of exactly one, no midpoint is tried and the body for zero is returned.

In the 328-member example, the search tries 164, 246, 287, 307, 317, 322, 325, 326 and 327. All of them fit, so it returns the body for 327. That is nine tries, none longer than a frame, and the count grows only with the logarithm of the roster size. Each try copies a prefix of the list, because `encode_seed` takes vectors. This is a small cost in a path that runs once per pairing, and only for rosters that overflow.

Every candidate body holds the seed, and the present loop wipes each one before replacing it. The search does the same: a try that is too long is wiped at once, and a shorter body is wiped before a longer one takes its place. The best body so far is kept rather than only its count, so the final result needs no extra encoding. The comparison stays at `<= MAX_PAIR_FRAME_LEN`, since a body of exactly that length is accepted today as well.

An entry that is too large by itself still limits what can be kept, because the result is a prefix. If the first member carries an enormous address, no member fits beside it, and the frame goes out with tombstones only, as it does now. Skipping such an entry would keep more, but it would no longer be trimming from the end. If the oversized entry is the last of ten members instead, the present loop keeps five, and the search keeps nine.

A test should pin down maximality, not just the limit. For an overflowing roster, the decoded members should be a prefix of the input, the tombstones should all be there, and encoding one more member should exceed `MAX_PAIR_FRAME_LEN`. A second case should overflow on tombstones alone and expect no members and the longest tombstone prefix. A third should confirm that a roster which fits gives the same bytes as `encode_seed`. The ceremony tests already call `encode_seed_fitting` with a member list and one tombstone, so these cases belong there. An assertion on the exact halved count would have to be checked for, but the documented contract gives no grounds for one.

@@ -1,6 +1,9 @@
 #include "net/pair_host.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/pair_code.h"
 #include "net/spake2.h"
@@ -68,6 +71,38 @@
   return w;
 }
 
+// Whether a body is within the length one frame may have.
+bool fits_frame(const std::string& body) { return body.size() <= MAX_PAIR_FRAME_LEN; }
+
+// The first count entries of a roster list.
+template <class Entry>
+std::vector<Entry> first_entries(const std::vector<Entry>& entries, size_t count) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::vector<Entry>(entries.begin(), end);
+}
+
+// The longest Seed body that fits one frame, where encode(n) gives the body with the
+// first n entries of a list. `body` is the one with none of them, which fits; the one
+// with all `total` of them does not. The bodies given up are wiped (each holds the seed).
+template <class Encode>
+std::string longest_fitting(std::string body, size_t total, const Encode& encode) {
+  size_t fits = 0;
+  size_t exceeds = total;
+  while (exceeds - fits > 1) {
+    const size_t count = fits + (exceeds - fits) / 2;
+    std::string tried = encode(count);
+    if (fits_frame(tried)) {
+      paircrypto::wipe(body);
+      body = std::move(tried);
+      fits = count;
+    } else {
+      paircrypto::wipe(tried);
+      exceeds = count;
+    }
+  }
+  return body;
+}
+
 // A stream whose first byte was read already: it is handed back first.
 class AfterFirstByte final : public peerlink::Stream {
  public:
@@ -106,16 +141,19 @@
 std::string encode_seed_fitting(const TotpSeed& seed, uint64_t epoch, std::vector<roster::RosterEntry> members,
                                 std::vector<roster::Tombstone> tombstones) {
   std::string body = encode_seed(seed, epoch, members, tombstones);
-  while (body.size() > MAX_PAIR_FRAME_LEN && (!members.empty() || !tombstones.empty())) {
-    // Halving keeps the re-encodings few however large the roster.
-    if (!members.empty())
-      members.resize(members.size() / 2);
-    else
-      tombstones.resize(tombstones.size() / 2);
-    paircrypto::wipe(body);
-    body = encode_seed(seed, epoch, members, tombstones);
-  }
-  return body;
+  if (fits_frame(body)) return body;
+  paircrypto::wipe(body);
+  // Members give way first: any are kept only beside the full list of tombstones.
+  // Bisecting the count keeps the re-encodings few however large the roster.
+  body = encode_seed(seed, epoch, {}, tombstones);
+  if (fits_frame(body))
+    return longest_fitting(std::move(body), members.size(), [&](size_t count) {
+      return encode_seed(seed, epoch, first_entries(members, count), tombstones);
+    });
+  paircrypto::wipe(body);
+  return longest_fitting(encode_seed(seed, epoch, {}, {}), tombstones.size(), [&](size_t count) {
+    return encode_seed(seed, epoch, {}, first_entries(tombstones, count));
+  });
 }
 
 PairResult<PairedJoiner> pairing_host_run(peerlink::Conn& conn, const HostParams& p,
